With the footsteps option on, a mounted character is heard as hoof beats, but a horse that walks or runs without a rider makes no sound. Loose horses, llamas and pack animals should be heard on the move with the same hoof sounds a ridden mount makes, so that an animal led or roaming nearby is as audible as a ridden one. They should stay quiet while standing, hidden or playing some other action. The footsteps option must still silence them, and the sounds of human bodies, on foot or mounted, must stay as they are.

The silence comes from one test in UpdateAnimation. After unanimated bodies, ghosts, standing mobiles and hidden mobiles have returned, the function also returns when IsHumanBody(GetBody()) is false or when g_ConfigOptions.footsteps is off. A horse is an animal, so IsHumanBody is presumably false for it, and it leaves at that point before any frame or sound is considered.

The sounds themselves already exist. kRideSteps pairs frame 1 with sound 297 and frame 3 with sound 298, and PlayFootstep uses that table for kRideAction, which is 24. Today those two sounds are only reachable through a human body that rides. The need is therefore to let some animal bodies reach a table that is already there, and no new sound number is required.

I cannot simply open the test to all animals. GetBodyType knows an animal kind, but that kind surely covers cats and dogs as well as horses, and hoof beats under a cat would be worse than silence. The file already keeps small constant tables of bodies and frames, so a short list of hoofed bodies fits its style. I put in the horses 200, 204, 226 and 228, the llama 220, and the pack animals 291 and 292.

I keep that list to riding and pack animals on purpose. Sounds 297 and 298 are the ones played for a mount, so they suit animals of that build. Whether cattle or deer should share them is a matter of taste that I do not want to settle here, and a further body is one more number in the list if someone wants it.

Letting the bodies through the first test is not enough, because PlayFootstep chooses its table by action number alone. Actions 0 to 7 and 23 take kWalkSteps, and only action 24 takes the riding table. An animal that walks in a low-numbered action, which is probably 0 or 1, would get sound 299 at frame 1, which is a human shoe. The body has to decide before the action does.

So the table choice becomes a function of body and action. A hoofed body gets the hoof table, action 24 gets the same table, the walking actions get kWalkSteps, and anything else gets an empty span. I rename kRideSteps to kHoofSteps, since it no longer belongs to riders only. The name is local to this file, in the anonymous namespace, so nothing outside can depend on it.

Ignoring the action number for a hoofed body raises one question: what happens while the animal plays an action of its own, such as an attack or its death? ChooseMovementAction then returns the action sum and the current frame of that action, and frames 1 and 3 would sound like steps although no step is taken. I stop this in UpdateAnimation: a hoofed body with actionPlaying_ set returns before a movement action is chosen.

The alternative would be to list the walking and running action numbers of animals. I prefer not to, because ChooseMovementAction already owns that knowledge, and the body groups declared beside it suggest that the numbers vary between bodies. With standing mobiles already turned away and no action playing, what it returns for an animal is its walking or running action, so the frame is all that PlayFootstep needs.

I do not apply the same rule to human bodies. At present a human body that plays an action whose sum falls within 0 to 7 can sound at frames 1 and 6, and that may or may not be wanted. Changing it would alter sounds nobody asked to change, so the early return depends on the body being hoofed.

Take a loose horse with body 200, walking, with no action playing and the option on. Under the present lines it returns at the IsHumanBody test, so frames 0, 1, 2 and 3 are all silent. Under the new lines frame 1 gives sound 297, frame 3 gives 298, and frames 0 and 2 find no entry and stay silent. If the same horse plays an action that is at frame 3, it returns early and nothing is heard.

For a rider, a human body in action 24 at frame 3 gives 298 before and after, and at frame 6 it gives nothing in either case. A human body in action 23 at frame 6 still gives 300. The lookup now returns the first matching sound instead of playing inside the loop, but each table lists a frame only once, so at most one sound was ever played per call. I use 0 as the silent result, and none of the table entries has that number.

How the sound is played does not change. The player's own steps go through PlaySound with kPlayerFootstepVolume, and everyone else's go through PlaySoundAt with the mobile's x, y and z, so a horse is heard from its tile. If the player's own body is one of the listed animals, its hoof beats use the fixed player volume, which is consistent with how its steps sound otherwise.

One assumption still has to be checked against the art: that the walk and run of these animals pass through frames 1 and 3. ChooseMovementAction takes the frame counter modulo the action's frames minus one, so an animation of five frames yields 0 to 3 and reaches both. A shorter animation would drop the second beat, which would thin the sound but break nothing.

A test should pin the hoofed body at frames 1 and 3, its silence at frames 0 and 2, and its silence while an action plays, while it stands, while it is hidden and while the option is off. It should also pin an animal outside the list as silent, and the rider and walker values above as unchanged. The includes gain algorithm for the search in the body list, and span because the helper now names that type as its result.

@@ -19,6 +19,8 @@
 #include "world/world_tile_data.h"
 #include "world/world_walk.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -34,6 +36,13 @@
 constexpr uint16_t kFirstUnanimatedBody = 1000;
 constexpr uint16_t kStandInBody = 50;
 constexpr int32_t kFallHeightPerMove = 11;
+// Riding and pack animals: they make hoof beats when they move without a rider, too. Other
+// animals walk silently.
+constexpr uint16_t kHoofedBodies[] = {
+    200, 204, 226, 228, // horses
+    220,                // llama
+    291, 292,           // pack horse and pack llama
+};
 
 struct BodyArt {
     uint16_t body;
@@ -52,7 +61,10 @@
 // Animation frames on which a foot or hoof lands, each with its sound; frames not listed are
 // silent.
 constexpr Footstep kWalkSteps[] = {{1, 299}, {6, 300}};
-constexpr Footstep kRideSteps[] = {{1, 297}, {3, 298}};
+// For a mount under its rider and for a hoofed animal on its own.
+constexpr Footstep kHoofSteps[] = {{1, 297}, {3, 298}};
+// What footstepSound answers for a silent frame; no step has this sound.
+constexpr uint16_t kNoFootstep = 0;
 constexpr int32_t kRideAction = 24;
 constexpr int32_t kWalkActionLast = 7;
 constexpr int32_t kWalkActionExtra = 23;
@@ -62,6 +74,27 @@
 // Called on reading, not on storing, so each GetNotoriety of such a value reports it again.
 void noteOddNotoriety(int32_t value) {
     if (value >= kFirstOddNotoriety) WorldGumps().OddNotorietySeen();
+}
+
+bool isHoofedBody(uint16_t body) {
+    return std::ranges::find(kHoofedBodies, body) != std::end(kHoofedBodies);
+}
+
+// The steps that sound while the body plays the action; empty for an action without steps.
+std::span<const Footstep> footstepsOf(uint16_t body, int32_t action) {
+    // The body is asked first: an animal numbers its actions differently, and its walk would
+    // otherwise pass for a human one and sound like shoes.
+    if (isHoofedBody(body) || action == kRideAction) return kHoofSteps;
+    if ((action >= 0 && action <= kWalkActionLast) || action == kWalkActionExtra) return kWalkSteps;
+    return {};
+}
+
+// The sound of the foot or hoof that lands on this frame, or kNoFootstep.
+uint16_t footstepSound(uint16_t body, int32_t action, int32_t frame) {
+    for (const Footstep& step : footstepsOf(body, action)) {
+        if (step.frame == frame) return step.sound;
+    }
+    return kNoFootstep;
 }
 
 } // namespace
@@ -315,9 +348,14 @@
     if (GetBody() >= kFirstUnanimatedBody || IsGhostBody() || standing_ != 0 ||
         (GetStatusFlags() & kHiddenFlag) != 0)
         return;
-    // Only human bodies make footsteps, and only while the option is on; ghosts, standing and
-    // hidden mobiles have already been turned away.
-    if (!IsHumanBody(GetBody()) || !g_ConfigOptions.footsteps) return;
+    // Only human and hoofed bodies make footsteps, and only while the option is on; ghosts,
+    // standing and hidden mobiles have already been turned away.
+    if (!g_ConfigOptions.footsteps) return;
+    const bool hoofed = isHoofedBody(GetBody());
+    if (!hoofed && !IsHumanBody(GetBody())) return;
+    // The frames of an animal's other actions, its death among them, are no steps. With none
+    // playing, the action chosen below is its walk or its run.
+    if (hoofed && actionPlaying_ != 0) return;
     const bool mounted = GetLayer(kMountLayer) != nullptr;
     const bool player = IsPlayer();
     const CDynamicItem* held = GetLayer(1);
@@ -331,20 +369,17 @@
     PlayFootstep(chosen.action, chosen.frame);
 }
 
-// Actions 0 to 7 and 23 use the walking table, 24 the riding one. Action 23 at frame 6 plays sound
+// A hoofed body uses the hoof table in any action: at frame 3 it plays sound 298. For other bodies
+// actions 0 to 7 and 23 use the walking table, 24 the hoof table. Action 23 at frame 6 plays sound
 // 300, action 24 at frame 3 plays 298, and action 24 at frame 6 plays nothing.
 void CMobile::PlayFootstep(int32_t action, int32_t frame) {
-    const bool walking = (action >= 0 && action <= kWalkActionLast) || action == kWalkActionExtra;
-    if (!walking && action != kRideAction) return;
-    for (const Footstep& step :
-         walking ? std::span<const Footstep>(kWalkSteps) : std::span<const Footstep>(kRideSteps)) {
-        if (step.frame != frame) continue;
-        // The player's steps have a fixed volume; those of others sound from their tile.
-        if (IsPlayer())
-            SoundManager::PlaySound(step.sound, 0, kPlayerFootstepVolume, 0, kFootstepPitch, 1);
-        else
-            SoundManager::PlaySoundAt(step.sound, x, y, z, 1.0F, 0, kFootstepPitch, 1);
-    }
+    const uint16_t sound = footstepSound(GetBody(), action, frame);
+    if (sound == kNoFootstep) return;
+    // The player's steps have a fixed volume; those of others sound from their tile.
+    if (IsPlayer())
+        SoundManager::PlaySound(sound, 0, kPlayerFootstepVolume, 0, kFootstepPitch, 1);
+    else
+        SoundManager::PlaySoundAt(sound, x, y, z, 1.0F, 0, kFootstepPitch, 1);
 }
 
 // --- the player ----------------------------------------------------------------------------------
